On Windows, a port that is known only from the SERIALCOMM device map is listed with its name and an empty description, so several such ports differ only by number. The device map also records which driver device serves each port. Show the last part of that device name as the description of these ports, unless it merely repeats the port name, so that people can tell them apart.

`namesInUse()` walks the values of `HARDWARE\DEVICEMAP\SERIALCOMM`. For each value it has an `entry` buffer, which holds the value's name, and a `name` buffer, which holds its data. The data is the port name, and only that is pushed into the result. The value's name, which is the driver's device name, is dropped. `listedPorts()` therefore has nothing to put into the description and adds `{name, name, {}, {}}` for each port that is not already known. The comment there says that this concerns some adapters and pairs of virtual ports, so it affects exactly the ports a person has most trouble recognising.

The missing information is already being read, so no further registry or SetupAPI call is needed. I want the enumeration to return `SystemPort` values directly, because that type already has a field for the description, and a separate pair type would only be unpacked again in `listedPorts()`. The function no longer returns bare names, so I rename it to `portsInUse()`. The USB IDs stay unset, since a device name gives no dependable vendor and product numbers.

Take a value named `\Device\Serial2` with the data `COM7`, for a port that SetupAPI did not give. Today the result has location and name `COM7` and an empty description. Afterwards the description is `Serial2`. I cut everything up to the last backslash, because the directory part says nothing about the individual port. A name without a backslash is kept whole, since `lastIndexOf` then returns -1 and `mid` starts at 0. If a value is named `COM9` and its data is also `COM9`, the description stays empty as it is now, because repeating the port name would add only noise. That comparison ignores case, like the existing comparison of port names.

The rules for which ports appear must not move. A port that SetupAPI already gave keeps its own description, because the device map entry is still skipped when the name is known. An entry with an empty port name is still left out, a value too long for the buffers is still skipped, and any other error still ends the enumeration with what was found. If two values carry the same port name, the first one is added and the second counts as known, so the first device name is the one shown. The opening comment says that these ports are added with nothing but the name, which becomes false and has to be corrected.

`PortDescription` describes its text as the system's words for the hardware, and allows it to be empty, so a driver's device name fits there. `PortMap` probably passes the description on for display only, but that still has to be checked. A test on real hardware depends on the installed drivers, so the useful things to pin down are the `Serial2` case, a name without a backslash, a name equal to the port name, and an unchanged description for a port that SetupAPI gives.

@@ -2,8 +2,8 @@
  * Lists Windows serial ports for PortSystem::own(). SetupAPI gives the present devices of the COM
  * port interface class. Each device's port name comes from its registry key, its description from
  * the friendly name, and USB vendor and product IDs from its hardware ID. Names in the SERIALCOMM
- * device map that SetupAPI did not give are added with nothing but the name. Strings go into
- * zeroed 1024-unit buffers and are cut at the first zero.
+ * device map that SetupAPI did not give are added with the driver's device name as description.
+ * Strings go into zeroed 1024-unit buffers and are cut at the first zero.
  */
 #include "platform/port_map.h"
 #include "platform/win32_handle.h"
@@ -127,15 +127,25 @@
     return ports;
 }
 
-// Each driver enters here what it serves at the moment.
-std::vector<QString> namesInUse()
+// The device map says "\Device\Serial2"; only the last part tells one port from another.
+QString driverWords(const QString& device, const QString& name)
+{
+    // Without a backslash the whole is taken.
+    const QString last = device.mid(device.lastIndexOf(QLatin1Char('\\')) + 1);
+    // The port's name stands beside it anyway.
+    return last.compare(name, Qt::CaseInsensitive) == 0 ? QString() : last;
+}
+
+// Each driver enters here what it serves at the moment: its device as the value's name, the port's
+// name as the data.
+std::vector<SystemPort> portsInUse()
 {
     HKEY opened = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                         &opened) != ERROR_SUCCESS)
         return {};
     const Key key(opened);
-    std::vector<QString> names;
+    std::vector<SystemPort> ports;
     for (DWORD index = 0;; ++index) {
         Words entry{};
         Words name{};
@@ -147,24 +157,26 @@
                                             reinterpret_cast<BYTE*>(name.data()), &size);
         // A value too long for the buffers is skipped; any other error, the end of the list
         // included, returns what was found.
-        if (result == ERROR_SUCCESS)
-            names.push_back(text(name));
-        else if (result != ERROR_MORE_DATA)
-            return names;
+        if (result == ERROR_SUCCESS) {
+            const QString port = text(name);
+            ports.push_back({port, port, driverWords(text(entry), port), {}});
+        } else if (result != ERROR_MORE_DATA) {
+            return ports;
+        }
     }
 }
 
-// The drivers of some adapters and pairs of virtual ports are known by their names alone.
+// The drivers of some adapters and pairs of virtual ports are known by the device map alone.
 std::vector<SystemPort> listedPorts()
 {
     std::vector<SystemPort> ports = devicesWithWords();
-    for (const QString& name : namesInUse()) {
+    for (const SystemPort& served : portsInUse()) {
         // Compared without case, so "com5" and "COM5" count as the same port.
         const bool isKnown = std::any_of(ports.begin(), ports.end(), [&](const SystemPort& port) {
-            return port.name.compare(name, Qt::CaseInsensitive) == 0;
+            return port.name.compare(served.name, Qt::CaseInsensitive) == 0;
         });
-        if (!isKnown && !name.isEmpty())
-            ports.push_back({name, name, {}, {}});
+        if (!isKnown && !served.name.isEmpty())
+            ports.push_back(served);
     }
     return ports;
 }
